Clients of the guest routes cannot tell why a call is refused when several causes share one error. A stale expected revision and a conflict in guest data both answer as the same invariant violation. A broken query escape, a bad limit or offset, an undecodable body and invalid guest data all answer as an invalid operation. Clients therefore cannot choose between reloading and asking for a correction. These refusals should carry an `X-Guest-Refusal` header holding one fixed word: `malformed_query`, `limit`, `offset`, `body`, `guest_data`, `stale_revision` or `guest_conflict`. Errors and bodies stay unchanged, and session-check refusals get no header.

The guest routes reduce many causes to a few domain errors. In guestError, kErrGuestConflict and kErrGuestVersionConflict are tested in one condition and both return kErrDomainInvariantViolation. In the search and visits handlers, a broken escape and an unreadable number share one condition and one kErrInvalidDomainOperation. The directory's kErrInvalidGuestData becomes that same error, and httpx::Decode also wraps its failures in it.

The loss matters most for the conflicts, because the right reaction differs. After a stale revision, the client should fetch the guest again, take its current Revision and let the operator repeat the change. After a conflict in the data itself, a reload does not help and the operator has to change the input. With one answer for both, a client can only guess, and a wrong guess either repeats a request that cannot succeed or bothers the operator with a problem that a reload solves.

Mapping the two conflicts to different domain errors looks like the obvious solution, but I decide against it. guestError is declared in the header and its results are what clients already handle, so a new status or code would change behaviour they may depend on. The JSON envelope is no better place: ErrorBody belongs to httpx, and its Details map is documented as holding only retry_after_seconds. A response header is purely additive, and the ResponseWriter seam already has SetHeader for it.

The header's values have to be fixed words and not message text. The comment on guestError says that an unlisted error is reported as guests being unavailable so that its own text does not reach the client, and I keep to that intent. The decoder's message likewise stays out of the header, which only says "body". For an unlisted error I send no header at all, since a word there would only hint at something the mapping hides on purpose.

I want the error kind and the refusal word to be decided in one place. If a second function repeated the Is checks, its order could drift from guestError, and a wrapped error that matches two kinds could be answered as not found while the header claims a conflict. So AnswerFor returns both as a pair, guestError builds its Error from the Kind, and Mapped reads the Refusal from the same function. On a failure the classification runs twice, which costs a few comparisons on an error path and keeps guestError the only maker of the answered error.

The order of the checks stays as it is, except that the joint conflict condition splits in two. I test the version conflict first. An error that carries both conflict kinds is then reported as "stale_revision", which is the more useful word, because the client has to reload before it can judge the other conflict. The domain error is the same in either order, so the split does not alter what guestError returns for any input.

Mapped needs the response writer to set the header, so it takes w as its first parameter. Its call is an argument of WriteOK or WriteCreated, so it finishes before either of them begins to write. That matters because headers count only when they are set before the status. A good result returns at once and sets nothing, so a successful answer carries no refusal header.

The input refusals never reach Mapped, so they need their own path. Refuse sets the header and then calls httpx::WriteError with the error it was given, and RefuseQuery does this with the same plain kErrInvalidDomainOperation as today. The four changing handlers repeat the same decode-and-refuse pair, so I put it into ReadBody, which returns an empty optional once the refusal has been written. This is the same shape as ReadCommand in the shared conventions, which does not fit here because it also fills command metadata that these bodies do not have.

Take GET "/guests" with limit=abc. At present QueryInt returns false, the handler writes kErrInvalidDomainOperation, and the client sees exactly what it sees for a query with a broken escape. With the new lines the same error is written, but the header says "limit". A value of 3000000000 gets the same word, because it does not fit an int and QueryInt refuses it too. A broken escape such as "%zz" gives "malformed_query".

For an edit, take a PATCH with expected_revision 3 when the directory answers kErrGuestVersionConflict. The present lines give kErrDomainInvariantViolation and nothing more, and kErrGuestConflict from the same call gives an identical answer. With the new lines both still give kErrDomainInvariantViolation, but the first carries "stale_revision" and the second "guest_conflict". The client can now reload in the first case and leave the form open in the second.

Only one word is sent when several inputs are wrong. The visits handler looks at the escape first, then limit, then offset, which is the order its present condition already evaluates. A request with limit=x and offset=y is therefore refused for limit, and the client learns about offset once limit is right. I prefer this to a list of words, because a single fixed word is simple to compare and the handler stops at the first failure anyway.

Refusals from Gate get no header, although the operator check can also report an invalid operation, for instance for a missing client device. That refusal concerns the session and not the guest request, and the same check serves other services, so a guest-specific word would be misleading. The not-found answer and the two unavailable answers have no word either. In getGuest a tombstoned profile becomes kErrGuestNotFound before Mapped sees it, so it still gets the same answer as an unknown guest, without a header that could tell them apart.

Tests should pin down each word together with the unchanged error. That means one case for each conflict kind on a changing route, kErrInvalidGuestData on one route, an undecodable body, a broken escape, and a bad limit and a bad offset on visits. The negative cases matter as much: no header on success, on not found, on an unlisted directory error or on a session refusal. A case with both limit and offset wrong fixes the order, and an error joined from both conflict kinds fixes the precedence of "stale_revision".

One point still has to be checked outside this code. If a browser client calls the API from another origin, the CORS settings must expose the new header before its scripts can read it. That does not affect native clients or same-origin pages, and a client that ignores the header keeps working with the error codes it handles now.

@@ -3,8 +3,9 @@
  * the operator and the directory and writes the refusal itself, then reads its query or body,
  * calls the directory and writes the result. Failures of the directory go through Mapped and
  * guestError, which turn the port's errors into the domain errors that the API answers with.
- * Errors from the gate and from decoding are written as they are. The handlers share no mutable
- * state here, only their copies of the dependencies.
+ * Errors from the gate and from decoding are written as they are. Where one domain error stands for
+ * several causes, the header "X-Guest-Refusal" names the cause; the gate's refusals do not carry it.
+ * The handlers share no mutable state here, only their copies of the dependencies.
  */
 #include "backend/pos/api/guest_handlers.h"
 
@@ -65,11 +66,73 @@
   return deps.Guests.get();
 }
 
+// The header that names the cause of a refusal whose domain error stands for several causes. Its
+// value is one of the fixed words below, never the text of the directory or of the decoder.
+constexpr std::string_view kRefusalHeader = "X-Guest-Refusal";
+// The request's own input.
+constexpr std::string_view kRefusalMalformedQuery = "malformed_query";  // a broken percent escape
+constexpr std::string_view kRefusalLimit = "limit";                     // not an int
+constexpr std::string_view kRefusalOffset = "offset";                   // not an int
+constexpr std::string_view kRefusalBody = "body";                       // the body did not decode
+// What the directory refused.
+constexpr std::string_view kRefusalGuestData = "guest_data";
+constexpr std::string_view kRefusalStaleRevision = "stale_revision";  // read the guest again first
+constexpr std::string_view kRefusalGuestConflict = "guest_conflict";  // a new read does not help
+
+// Writes the error with the header naming its cause. The header goes first, because headers count
+// only when set before the status.
+void Refuse(httpx::ResponseWriter& w, const ApiRequest& req, const Error& err, std::string_view refusal) {
+  w.SetHeader(kRefusalHeader, refusal);
+  httpx::WriteError(w, err, &req);
+}
+
+// The refusal of a query the handler cannot read.
+void RefuseQuery(httpx::ResponseWriter& w, const ApiRequest& req, std::string_view refusal) {
+  Refuse(w, req, Error(domainerror::kErrInvalidDomainOperation), refusal);
+}
+
+// The decoded body. When it does not decode, the refusal has been written and there is no body.
 template <class T>
-Result<T> Mapped(Result<T> result) {
+std::optional<T> ReadBody(httpx::ResponseWriter& w, const ApiRequest& req) {
+  Result<T> decoded = httpx::Decode<T>(req);
+  if (decoded) return std::move(*decoded);
+  // Not sent through guestError, which would report a decoding error it does not know as guests
+  // being unavailable.
+  Refuse(w, req, decoded.error(), kRefusalBody);
+  return std::nullopt;
+}
+
+// How a directory failure is answered: the domain error, and the refusal word where that error does
+// not name the cause by itself (empty otherwise).
+struct Answer {
+  const ErrorKind* Kind;
+  std::string_view Refusal;
+};
+
+// The one place that decides both, so the header cannot disagree with the error.
+Answer AnswerFor(const Error& err) {
+  using namespace guestsport;
+  if (Is(err, kErrGuestNotFound)) return {&domainerror::kErrNotFound, {}};
+  if (Is(err, kErrGuestsCloudUnavailable)) return {&domainerror::kErrGuestsCloudUnavailable, {}};
+  if (Is(err, kErrGuestsUnavailable)) return {&domainerror::kErrGuestsUnavailable, {}};
+  if (Is(err, kErrInvalidGuestData)) return {&domainerror::kErrInvalidDomainOperation, kRefusalGuestData};
+  // Before the other conflict: an error of both kinds calls for a new read in any case.
+  if (Is(err, kErrGuestVersionConflict)) {
+    return {&domainerror::kErrDomainInvariantViolation, kRefusalStaleRevision};
+  }
+  if (Is(err, kErrGuestConflict)) return {&domainerror::kErrDomainInvariantViolation, kRefusalGuestConflict};
+  return {&domainerror::kErrGuestsUnavailable, {}};
+}
+
+// The directory's result with its error translated. Sets the refusal header where there is a word
+// for the failure, so it must run before the answer is written.
+template <class T>
+Result<T> Mapped(httpx::ResponseWriter& w, Result<T> result) {
   // Only the error is replaced; a good result passes through unchanged.
-  if (!result) return Fail(guestError(result.error()));
-  return result;
+  if (result) return result;
+  const std::string_view refusal = AnswerFor(result.error()).Refusal;
+  if (!refusal.empty()) w.SetHeader(kRefusalHeader, refusal);
+  return Fail(guestError(result.error()));
 }
 
 // A decimal integer query value; absent or empty is 0. False when present and not an int.
@@ -90,17 +153,9 @@
 
 // Translates the directory's errors for the API. Both kinds of conflict become the same invariant
 // violation, and an error that is not listed is reported as guests being unavailable, so its own
-// text does not reach the client.
+// text does not reach the client. The pairs are in AnswerFor.
 Error guestError(const Error& err) {
-  using namespace guestsport;
-  if (Is(err, kErrGuestNotFound)) return Error(domainerror::kErrNotFound);
-  if (Is(err, kErrGuestsCloudUnavailable)) return Error(domainerror::kErrGuestsCloudUnavailable);
-  if (Is(err, kErrGuestsUnavailable)) return Error(domainerror::kErrGuestsUnavailable);
-  if (Is(err, kErrInvalidGuestData)) return Error(domainerror::kErrInvalidDomainOperation);
-  if (Is(err, kErrGuestConflict) || Is(err, kErrGuestVersionConflict)) {
-    return Error(domainerror::kErrDomainInvariantViolation);
-  }
-  return Error(domainerror::kErrGuestsUnavailable);
+  return Error(*guest_handlers::AnswerFor(err).Kind);
 }
 
 // Each handler captures deps by value, so the handlers stay usable after this function returns.
@@ -120,11 +175,10 @@
     if (!dir) return;
     int limit = 0;
     // A query with a broken escape is refused here, before the directory may ask the cloud.
-    if (req.query_malformed || !gh::QueryInt(req, "limit", limit)) {
-      return httpx::WriteError(w, Error(domainerror::kErrInvalidDomainOperation), &req);
-    }
+    if (req.query_malformed) return gh::RefuseQuery(w, req, gh::kRefusalMalformedQuery);
+    if (!gh::QueryInt(req, "limit", limit)) return gh::RefuseQuery(w, req, gh::kRefusalLimit);
     // An absent limit arrives at the directory as 0.
-    WriteOK(w, req, gh::Mapped(dir->Search(req.Ctx(), {req.Query("query"), req.Query("after"), limit})));
+    WriteOK(w, req, gh::Mapped(w, dir->Search(req.Ctx(), {req.Query("query"), req.Query("after"), limit})));
   };
   handler.getGuest = [deps, kView](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kView);
@@ -133,58 +187,57 @@
     // A tombstoned guest gets the same answer as an unknown one. The port's error is set before
     // Mapped, which then turns it into the domain's not-found error.
     if (profile && profile->Tombstoned) profile = Fail(Error(guestsport::kErrGuestNotFound));
-    WriteOK(w, req, gh::Mapped(std::move(profile)));
+    WriteOK(w, req, gh::Mapped(w, std::move(profile)));
   };
   handler.guestVisits = [deps, kView](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kView);
     if (!dir) return;
     int limit = 0;
     int offset = 0;
-    // The checks stop at the first failure. Negative numbers are valid integers here and are
-    // passed on to the directory.
-    if (req.query_malformed || !gh::QueryInt(req, "limit", limit) || !gh::QueryInt(req, "offset", offset)) {
-      return httpx::WriteError(w, Error(domainerror::kErrInvalidDomainOperation), &req);
-    }
-    WriteOK(w, req, gh::Mapped(dir->Visits(req.Ctx(), req.PathValue("id"), limit, offset)));
+    // The checks stop at the first failure, which is the one the refusal names. Negative numbers
+    // are valid integers here and are passed on to the directory.
+    if (req.query_malformed) return gh::RefuseQuery(w, req, gh::kRefusalMalformedQuery);
+    if (!gh::QueryInt(req, "limit", limit)) return gh::RefuseQuery(w, req, gh::kRefusalLimit);
+    if (!gh::QueryInt(req, "offset", offset)) return gh::RefuseQuery(w, req, gh::kRefusalOffset);
+    WriteOK(w, req, gh::Mapped(w, dir->Visits(req.Ctx(), req.PathValue("id"), limit, offset)));
   };
   handler.createGuest = [deps, kManage](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kManage);
     if (!dir) return;
-    auto body = httpx::Decode<guestsport::CreateProfile>(req);
-    // Not sent through guestError, which would report a decoding error it does not know as guests
-    // being unavailable.
-    if (!body) return httpx::WriteError(w, body.error(), &req);
-    WriteCreated(w, req, gh::Mapped(dir->Create(req.Ctx(), *body)));
+    auto body = gh::ReadBody<guestsport::CreateProfile>(w, req);
+    if (!body) return;
+    WriteCreated(w, req, gh::Mapped(w, dir->Create(req.Ctx(), *body)));
   };
   handler.updateGuest = [deps, kManage](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kManage);
     if (!dir) return;
-    auto body = httpx::Decode<gh::DisplayNameChange>(req);
-    if (!body) return httpx::WriteError(w, body.error(), &req);
+    auto body = gh::ReadBody<gh::DisplayNameChange>(w, req);
+    if (!body) return;
     // The expected revision goes along with the change; a version conflict reported by the
-    // directory is answered as an invariant violation.
+    // directory is answered as an invariant violation with the refusal "stale_revision".
     WriteOK(w, req,
-            gh::Mapped(dir->UpdateDisplayName(req.Ctx(), req.PathValue("id"), body->ExpectedRevision, body->DisplayName)));
+            gh::Mapped(w, dir->UpdateDisplayName(req.Ctx(), req.PathValue("id"), body->ExpectedRevision,
+                                                 body->DisplayName)));
   };
   handler.addGuestContact = [deps, kManage](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kManage);
     if (!dir) return;
-    auto body = httpx::Decode<gh::ContactAddition>(req);
-    if (!body) return httpx::WriteError(w, body.error(), &req);
+    auto body = gh::ReadBody<gh::ContactAddition>(w, req);
+    if (!body) return;
     WriteCreated(w, req,
-                 gh::Mapped(dir->AddContact(req.Ctx(), req.PathValue("id"), body->ExpectedRevision,
-                                            {body->Kind, body->Value})));
+                 gh::Mapped(w, dir->AddContact(req.Ctx(), req.PathValue("id"), body->ExpectedRevision,
+                                               {body->Kind, body->Value})));
   };
   handler.addGuestAddress = [deps, kManage](ApiResponseWriter& w, ApiRequest& req) {
     gh::Directory* dir = gh::Gate(deps, w, req, kManage);
     if (!dir) return;
-    auto body = httpx::Decode<gh::AddressAddition>(req);
-    if (!body) return httpx::WriteError(w, body.error(), &req);
+    auto body = gh::ReadBody<gh::AddressAddition>(w, req);
+    if (!body) return;
     // Adding to a guest is answered as a creation, while the name change above is answered with
     // WriteOK.
     WriteCreated(w, req,
-                 gh::Mapped(dir->AddAddress(req.Ctx(), req.PathValue("id"), body->ExpectedRevision,
-                                            {body->AddressLine, body->Details, body->Comment})));
+                 gh::Mapped(w, dir->AddAddress(req.Ctx(), req.PathValue("id"), body->ExpectedRevision,
+                                               {body->AddressLine, body->Details, body->Comment})));
   };
 }
 
